An agent with a sound set stays silent whenever its set lacks a variant of a line. Only the set's event is requested, and when the sound engine does not know it, nothing plays, even if the event named by the script or the animation exists. Such lines should play under the name they were given, both from `Play` and from animation events that use the sound set. A line started this way should count as a normal start: it returns its id, interrupts and locks as usual. `GetSoundName` should keep its present answers.

The gap lies between choosing a name and starting a sound. With a sound set, `SubstituteSet` turns "a/b/c" into "a/SET/c", and that becomes the event name in the request. `PlaySound` returns 0 when the engine does not know the event, and both `Play` and `PlayFromAnimationEvent` take that 0 as final. The name that the caller passed is still at hand in both functions at that point, but nothing tries it.

This makes a sound set all or nothing. A set that covers most lines and misses a few leaves the agent mute for the missing ones, although "a/b/c" itself may be a perfectly good event. The name that a script or an animation carries is the natural default, because it is exactly what an agent without a set asks for.

I want the retry next to the `PlaySound` call and not in `SubstituteSet` or `GetSoundName`. Those two are pure text functions, and the environment interface has no query for whether an event exists, so the only way to find out is to try to start it. `CMoveAgent::GetVOSoundName` also hands the result of `GetSoundName` straight to its caller, and that caller should keep getting "a/SET/c" for "a/b/c". I note this above `GetSoundName`, because its answer can now differ from the event that is heard.

Both entry points need the same rule, so I put it in one file-local function, `PlayOrFallBack`. It takes the environment, the request and the name as given. It does not need the player's private state, so it can live in an unnamed namespace and the class declaration stays as it is. Writing the second attempt out in each function would be short too, but the two copies could drift apart.

The rule has one guard: when the request already carries the given name, a second attempt would ask the same question again, so the first answer is returned. That covers an agent without a set, a "VO/" name passed to `Play`, and a name such as "a/b" that `SubstituteSet` returns unchanged. It also covers a set whose name equals the element it replaces. `String` compares by identity of interned text, so a rebuilt but equal name still counts as equal, and the test is one pointer comparison.

Take the set "SET" and `Play` with "a/b/c", where the engine knows "a/b/c" but not "a/SET/c". Today `PlaySound` is called once with "a/SET/c" and returns 0, the handle is released and `Play` returns 0. With the fallback, the first call is the same and also returns 0, then a second call asks for "a/b/c". Its non-zero id goes into the handle, so `Play` continues to `Stop(0)`, sets `m_lock` from `lock` and appends the handle.

If the engine knows "a/SET/c", the first call returns its id and the given name is never asked for, so a complete set sounds exactly as it does now. If neither event is known, both calls return 0 and the existing failure branch runs once: the dummy is released and `Play` returns 0. `Stop(0)` still comes after that branch, so the current line is not cut off by a line that cannot start. The comment there speaks of one unknown event, and I reword it to cover both names.

The follower needs no extra work. The dummy is made before the first attempt and stored in `request.follow`, and the second attempt uses the same request with only `eventName` changed. There is therefore one dummy per call, and it is owned by the handle or released on failure as before. Position, volume, pitch and the property value carry over in the same way.

The start offset carries over as well. It is counted in seconds into the event, and the given event may have a different length from the set's variant, so an offset could land at a different point of the text. I still prefer passing it on to dropping it, because the caller asked to begin partway into the line and a restart from the beginning would ignore that. Nothing in this code can compare the two lengths anyway.

For animation events, the fallback name is `sound.sound`. The set is put into the name for channels 0 and 2, and on other channels the request still carries `sound.sound`, so the guard makes those ask once. The retry happens inside the play step, so it does not repeat the probability draw, and the sequence of random numbers stays independent of which events exist. A "VO/" name in an animation event does get the set substituted, so it gains the fallback too.

The visible consequence is that some lines which were silent now start, and a line that starts has the usual side effects. A fallback line in `Play` replaces what is on channel 0 and can take the lock. That is right, since to the listener it is an ordinary line. The cost is a second engine lookup for a missing variant each time it is requested, which I accept for something that happens once per line and not once per frame.

A test should use an environment that knows a fixed list of events and records the requested names. With the set "SET" and only "a/b/c" known, `Play` should return a non-zero id after asking for "a/SET/c" and then "a/b/c". With "a/SET/c" known, there should be a single request. With neither known, the result is 0, the earlier line still plays, and no dummy is left in the world. An agent without a set should ask once for an unknown name. An animation event on channel 2 should show the same two names in the same order, and `GetSoundName` should still answer "a/SET/c".

@@ -2,8 +2,10 @@
  * Starts an agent's lines and the sounds of its animation events, and keeps a handle for each so
  * that it can be counted, stopped and cleaned up. Both ways in take the same path: decide whether
  * the sound may start, make a dummy entity if it has to follow one, ask the environment to play
- * it, and stop older sounds only once the new one has an id. The channel lists and the lock flag
- * are the shared state; the lock has force only while something on channel 0 still plays.
+ * it, and stop older sounds only once the new one has an id. A sound whose sound-set event the
+ * environment does not know is asked for once more under the name it was given. The channel
+ * lists and the lock flag are the shared state; the lock has force only while something on
+ * channel 0 still plays.
  */
 #include "agents/AgentVoicePlayer.h"
 
@@ -17,6 +19,26 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Starts the event named in the request. A sound set need not have a variant of every line, so
+// when that event is unknown the name as the script or the animation gave it is tried next. The
+// set's variant always comes first; the given name is only the replacement for a missing one.
+//
+// Everything else in the request, the followed dummy included, serves both attempts, so the caller
+// makes one dummy and releases it once. Answers 0 when neither event is known; afterwards the
+// request holds the name that was asked for last.
+uint64_t PlayOrFallBack(IAgentsEnvironment& environment, SAgentSoundRequest& request, const String& givenName)
+{
+    const uint64_t id = environment.PlaySound(request);
+    // Equal names mean that no set was put in, and asking again would get the same answer.
+    if (id != 0 || request.eventName == givenName)
+        return id;
+    request.eventName = givenName;
+    return environment.PlaySound(request);
+}
+} // namespace
+
 // Release looks the dummies up through the world pointer kept in the handle, so that world must
 // still exist here.
 CAgentVoicePlayer::~CAgentVoicePlayer()
@@ -27,7 +49,8 @@
 }
 
 // With the set "SET", "a/b/c" gives c = 1, rest = "/b/c" and d = 2, hence "a/SET/c"; further
-// elements stay as they are. "a/b" and a name with a leading slash come back unchanged.
+// elements stay as they are. "a/b" and a name with a leading slash come back unchanged, which
+// PlayOrFallBack reads as having no other name to try.
 String CAgentVoicePlayer::SubstituteSet(const String& name) const
 {
     const std::string text = name.c_str();
@@ -41,6 +64,9 @@
     return String((text.substr(0, c) + "/" + m_soundSet.c_str() + rest.substr(d)).c_str());
 }
 
+// Works on the text alone: the answer is the set's event even when the sound engine does not know
+// it. Play may then be heard under the given name instead, so the answer is the event that is
+// tried first, not always the one that plays.
 String CAgentVoicePlayer::GetSoundName(const String& name) const
 {
     // An empty set has to stop here, or SubstituteSet would turn "a/b/c" into "a//c".
@@ -156,15 +182,18 @@
     request.startOffset = startOffset;
     CEntity* dummy = attach ? MakeDummy(entity, String("Root")) : nullptr;
     request.follow = dummy;
-    const uint64_t id = m_environment.PlaySound(request);
+    // The request carries GetSoundName(name); name itself is what is left when the agent's set has
+    // no such line.
+    const uint64_t id = PlayOrFallBack(m_environment, request, name);
     const SHandle handle{id, dummy != nullptr ? dummy->GetId() : 0u, dummy != nullptr ? &dummy->GetWorld() : nullptr};
     if (id == 0)
     {
         Release(handle);
         return 0;
     }
-    // Stopping comes after PlaySound has succeeded, so an unknown event leaves the current line
-    // running, and before Append, or the new line would stop itself.
+    // Stopping comes after an event has started, so a line that is unknown both in the set and
+    // under its given name leaves the current line running. It comes before Append, or the new line
+    // would stop itself.
     Stop(0);
     m_lock = lock;
     Append(0, handle);
@@ -203,7 +232,9 @@
     request.propertyValue = sound.range;
     CEntity* dummy = sound.bindToActor ? MakeDummy(entity, sound.attachment) : nullptr;
     request.follow = dummy;
-    const uint64_t id = m_environment.PlaySound(request);
+    // Only channels 0 and 2 had the set put in. The others still carry sound.sound here, so they
+    // ask once. The probability was drawn above and is not drawn again for the second name.
+    const uint64_t id = PlayOrFallBack(m_environment, request, sound.sound);
     const SHandle handle{id, dummy != nullptr ? dummy->GetId() : 0u, dummy != nullptr ? &dummy->GetWorld() : nullptr};
     if (id == 0)
     {
